LeaveOffTaskbar only works for a window that is not on screen yet. Called on a window that is already mapped, it rewrites the window's state list directly, which window managers generally do not act on, so the taskbar entry stays. A mapped window should also leave the taskbar, through the request that the window manager expects. Windows that are not mapped should be marked as they are today.

LeaveOffTaskbar ends by appending skipTaskbar to states and writing the whole list back with xcb_change_property in replace mode. That is right before a window is mapped, because the window manager reads _NET_WM_STATE when it takes the window on. Once the window is mapped, the EWMH convention gives the list to the window manager, and a client asks for a change with a client message to the root window. The present code makes no such distinction, so on a mapped window it changes a property that the manager probably ignores or overwrites later. Its declaration asks callers to call it before each showing, and window_view.cpp calls it on itself, so the existing path has to keep working.

I branch just before the push_back, on the map state that the server reports. QWidget::isVisible would be shorter, but Qt already sets it while the show event runs, before the native window is mapped. A call from there would then send a message about a window that the manager does not know yet. I compare against XCB_MAP_STATE_UNMAPPED rather than ask for a viewable window, because a window mapped inside an unmapped frame is unviewable and still managed. Doing both, the write and the message, would keep the client writing to a list it no longer owns.

The message carries format 32, the window's id, and _NET_WM_STATE as its type. Take a mapped window whose list holds one other state. Today the function writes a list of two atoms itself. With the change it writes no property and sends the data words 1, skipTaskbar, 0, 1, 0: the first 1 means add, and the second says that the request comes from a normal application. For an unmapped window with an empty list, both versions write a list of one atom.

The root comes from xcb_get_geometry, which names the root of the window's own screen. If that request fails, nothing is sent. If the attributes request fails, the window counts as unmapped and the property is written as before. The check costs one more round trip when the state is missing, and a mapped window costs a second one for the root. The early return for a state that is already held stays ahead of the branch, so a repeated call sends nothing once the manager has recorded the state. I flush after sending, since no showing follows that would push the request out. A minimised window is often unmapped by its manager, and it then keeps taking the property path.

The comments that describe the function as only reading and writing need to mention the request as well. A test should pin down that an unmapped window keeps its other states and gains this one. For a mapped window, a second client that listens on the root for substructure events should receive the message with those five words, and the property should not be written by the function itself.

@@ -2,8 +2,8 @@
  * Window properties are written straight to the X server over Qt's own connection, because Qt has
  * no call for them. Both functions first ask for that connection and return at once when the
  * program does not run on X11. One adds a state to a list the window may already hold, so it must
- * read before it writes; the other simply replaces a single value. Built without QUILLBOX_XCB,
- * both are empty.
+ * read before it writes; for a mapped window it asks the window manager to add the state instead.
+ * The other simply replaces a single value. Built without QUILLBOX_XCB, both are empty.
  */
 #include "qt/window_manager_hints.h"
 
@@ -52,6 +52,36 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+bool isMapped(xcb_connection_t* xcb, xcb_window_t id) {
+    // The server is asked, not Qt: a widget counts as visible shortly before its window is mapped.
+    const Owned<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, id), nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager, by a message to the root window, to add a state to a mapped window.
+void requestState(xcb_connection_t* xcb, xcb_window_t id, xcb_atom_t state, xcb_atom_t added) {
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, id), nullptr), &std::free);
+    if (!geometry) {
+        return;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1;  // add, where 0 would remove
+    event.data.data32[1] = added;
+    event.data.data32[3] = 1;  // sent by a normal application
+    xcb_send_event(xcb, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    // No showing follows that would send the request on its way.
+    xcb_flush(xcb);
+}
+
 }  // namespace
 
 void LeaveOffTaskbar(QWidget& window) {
@@ -83,9 +113,14 @@
             return;
         }
     }
+    // Once the window is mapped, its list is the window manager's to change.
+    if (isMapped(xcb, id)) {
+        requestState(xcb, id, state, skipTaskbar);
+        return;
+    }
     states.push_back(skipTaskbar);
-    // Replace writes the whole list back, old states included; the early return above spares the
-    // write when the state is already there.
+    // Replace writes the whole list back, old states included; the return in the loop above spares
+    // the write when the state is already there.
     xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
 }
